A branch entry accepts trueNextItem and falseNextItem as either a number or text, but its other numeric settings silently ignore text. An entry with iterationCount "3", or with startHour "18" inside compInfo, is tested against whatever value was there before, so the playlist takes the wrong destination with no hint why.

Numbers written as text should count in iterationStart, iterationCount and the compInfo hours, minutes and seconds. Text that contains no leading number should leave the setting as it was. The next-item settings must keep their present results, and an extremely negative iterationStart must not upset the loop test.

The entry reads its numbers in two different ways. The next-item settings go through itemOf, which checks isString and parses the text with strtoll before it falls back to intOf. The fields in readCompInfo and the two iteration settings in Init call intOf directly. According to its description in SafeJson.h, intOf takes numbers, booleans and reals in range, and gives the default for any other kind. A JSON string is such another kind, so "18" is treated exactly like a missing member.

The result is quiet and misleading, because the default in these places is the member's current value. Take a loop entry with iterationStart "2" and iterationCount "3". Both members start at -1 and both stay at -1 under the present lines, so the configured cycle is lost. The loop test probably refuses a count of -1, which would mean the false destination on every pass. With the text honoured, the members become 2 and 3, and the test selects passes 2, 5 and 8, as the comment in testLoop describes for those values.

The time fields behave the same way. If compInfo holds startHour "18" and no start time text was given, m_start.hour stays at its initial 0 today, and the window starts from midnight instead of the evening. After the change the hour is 18. Text with a leading zero such as "08" gives 8, because the parse is fixed to base 10, and "-1" gives -1, so a negative hour can be written as text too.

I do not want to call itemOf from these places as it stands. It returns 0 for text without digits, and 0 is a real hour and a real minute. An empty startHour in compInfo would then overwrite an hour that came from the startTime text, whereas the comment in readCompInfo says those numbers survive where compInfo has none. So the reader needs a fallback argument, and it has to know whether strtoll consumed anything. The end pointer answers that: if it still equals the start of the text, no number was read and the fallback applies.

With that argument the helper is no longer specific to items, so I rename it numberOf and let readDestination pass 0. The next-item results stay the same: "12abc" still gives 12, "abc" and empty text still give 0, and values beyond the int range are still clamped. Teaching intOf itself to parse strings would be the other option, but it is shared through SafeJson.h, and its promise that other kinds give the default probably matters to other readers. The difference belongs in this entry.

Clamping has one consequence in testLoop. Text such as "-99999999999" as iterationStart now becomes INT_MIN, and subtracting that from a positive loop number overflows an int. A plain JSON number of -2147483648 can already cause this today, but accepting text makes it easier to reach. Casting the start to long long before the subtraction removes the overflow, and the remainder is then computed in the wider type. For ordinary values the outcome is identical: loop 5 with start 2 and count 3 still leaves 3 % 3, which is 0.

Some existing entries will change their behaviour, and that is the point of the work. An entry that stored its counts as text has been running with the old member values, and it will now follow what it says. Entries with plain numbers are unaffected, since any value that is not a string still goes to intOf with the same fallback. The iteration settings are members of the config object and keep their keys, so nothing about the stored entry changes.

Tests should pin the loop entry with "2" and "3" over several passes, checking that passes 2 and 5 hold while 1 and 3 do not. A time entry should combine a startTime text of "18:30:00" with an empty startHour in compInfo and keep 18, then use "19" there and get 19. Next items given as "abc" and "12abc" deserve a check that they still read as 0 and 12 before any index shift. Finally, a loop entry with a start of "-99999999999" and a count of 1 should hold on the first pass.

@@ -34,19 +34,22 @@
     return PlaylistBranchType::Index;
 }
 
-// A number, or a text read as a decimal number; anything else is 0.
 // Out-of-range numbers from the entry must not overflow.
 int clampedInt(long long value) {
     return (int)std::clamp(value, (long long)INT_MIN, (long long)INT_MAX);
 }
 
-int itemOf(const Json::Value& value) {
-    // Reading stops at the first character that is not part of the number, so "12abc" gives 12 and
-    // "abc" gives 0. Values too large for strtoll saturate there and are then clamped to the int
-    // range.
-    if (value.isString())
-        return clampedInt(strtoll(value.asCString(), nullptr, 10));
-    return intOf(value, 0);
+// A number, or a text that starts with a decimal number; anything else gives dflt.
+int numberOf(const Json::Value& value, int dflt) {
+    if (!value.isString())
+        return intOf(value, dflt);
+    // Reading stops at the first character that is not part of the number, so "12abc" gives 12.
+    // Values too large for strtoll saturate there and are then clamped to the int range.
+    const char* text = value.asCString();
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    // Nothing is read from "" or "abc". They must not pass for 0, which is a valid hour or minute.
+    return end == text ? dflt : clampedInt(number);
 }
 } // namespace
 
@@ -83,7 +86,7 @@
     Destination d;
     d.type = branchTypeOf(textOf(memberOf(config, (p + "NextBranchType").c_str())));
     d.section = textOf(memberOf(config, (p + "NextSection").c_str()));
-    d.item = itemOf(memberOf(config, (p + "NextItem").c_str()));
+    d.item = numberOf(memberOf(config, (p + "NextItem").c_str()), 0);
     // Item 3 becomes index 2, and 0 becomes -1. An Offset is a signed distance and must not be
     // shifted.
     if (d.type == PlaylistBranchType::Index)
@@ -115,11 +118,12 @@
     };
     // Each row refers to the member itself, so the assignment writes straight into m_start or
     // m_end. The current value is passed as the fallback, which lets numbers taken from the time
-    // texts survive where compInfo has none.
+    // texts survive where compInfo has none. An empty text, as in "startHour": "", counts as none;
+    // "18" is read like the number 18.
     for (const Field& f :
          {Field{"startHour", m_start.hour}, Field{"startMinute", m_start.minute}, Field{"startSecond", m_start.second},
           Field{"endHour", m_end.hour}, Field{"endMinute", m_end.minute}, Field{"endSecond", m_end.second}})
-        f.member = intOf(memberOf(compInfo, f.key), f.member);
+        f.member = numberOf(memberOf(compInfo, f.key), f.member);
 }
 
 int PlaylistEntryBranch::Init(Json::Value& config) {
@@ -131,8 +135,9 @@
     m_branchTest = textOf(typeWord.isNull() ? memberOf(config, "branchTest") : typeWord);
     readTimeText(config, "startTime", m_startTimeText, m_start);
     readTimeText(config, "endTime", m_endTimeText, m_end);
-    m_iterationStart = intOf(memberOf(config, "iterationStart"), m_iterationStart);
-    m_iterationCount = intOf(memberOf(config, "iterationCount"), m_iterationCount);
+    // Like the next items, these may be written as numbers or as texts.
+    m_iterationStart = numberOf(memberOf(config, "iterationStart"), m_iterationStart);
+    m_iterationCount = numberOf(memberOf(config, "iterationCount"), m_iterationCount);
     m_mqttTopic = textOf(memberOf(config, "mqttTopic"));
     m_mqttMessage = textOf(memberOf(config, "mqttMessage"));
     if (m_branchTest == "Time")
@@ -214,7 +219,8 @@
     // Start 2 and count 3 select passes 2, 5 and 8. The first comparison is needed because a
     // negative difference can also leave no remainder: with start 4 and count 3, pass 1 gives -3 %
     // 3 == 0.
-    return loop >= m_iterationStart && (loop - m_iterationStart) % m_iterationCount == 0;
+    // The difference is taken in long long: a start clamped to INT_MIN would overflow an int.
+    return loop >= m_iterationStart && (loop - (long long)m_iterationStart) % m_iterationCount == 0;
 }
 
 bool PlaylistEntryBranch::testMQTT() {
